The network settings dialog describes its fyb, kgv and hxdq ports several times over. The binding code pairs each spin box with its attribute, the reset links repeat the spin boxes beside bare default numbers, and the check for a changed connection port pairs the fyb and kgv ones again. A port added or renamed in one place can silently be missed in another.

Rework this so that spin box, attribute, default, label and switch of each of these ports are stated once, and every use draws on that. Nothing may change for the operator or the sensor, including the order of attributes sent.

The same facts about the ports stand in three parts of this dialog. `bindPorts` ties `spinKGVCommandPort` to `commandPort` and its label, `on_labelResetKGVPort_linkActivated` sets the same spin box to 11011, and `portsChanged` has a local table that ties `spinKGVCommandPort` to `commandPort` once more. Each copy is correct today, so this is not a wrong result to repair. It is a structure that makes the next wrong result easy to introduce.

The risk is concrete because the copies fail in silence. If someone adds a port to the kgv group and forgets `portsChanged`, a change of that port is sent but not reported as one that ends the connection. If someone forgets the reset slot, the link restores three ports and leaves the fourth as typed. In a third case, an attribute is respelled in `bindPorts` but not in `portsChanged`. Then `binding.entry(port.attribute)` probably returns null, and the loop dereferences it.

The defaults have a smaller problem of the same kind. Only `kDefaultFybPort` has a name, while 12001, 11011, 10001, 10000, 80 and 443 are bare literals in the slots. The 10001 of `spinKGVStreamingPort` also equals `kDefaultFybPort`, so a reader may wonder whether the two are related. Placed in a row next to its attribute, each number explains itself, and I do not need six more constants.

My plan is one small record per port, `PortField`, which holds the spin box, the attribute, the reset value, an optional label and an optional switch with its own attribute. Three functions, `fybPorts`, `kgvPorts` and `hxdqPorts`, return the records of each element. Three helpers then do the work that is now written out by hand: one binds a list, one puts the reset values back, and one tells whether any port of a list was changed.

The order of binding needs the most care. `SettingsBinding::write` sets attributes in the order in which they were bound, so a different order would change the request. For fyb the order is `port`, `portSsl`, then `enableUnsecuredConnections`, so I keep that switch as a separate call after the ports. For kgv it is `commandPort`, `port`, `timePort`, which becomes the order of the rows.

The hxdq element is the awkward one, because its switches alternate with its ports: `enableHttp`, `httpPort`, `enableHttps`, `httpsPort`. Binding both switches first and both ports afterwards would be simpler, but it would reorder the attributes. That is why the record carries a switch, and why the helper binds the switch just before its port. The four attributes then come out in exactly today's sequence.

I considered a static table of pointers to members of the form class, which would avoid building a list on every call. It needs the exact type of every widget, though, and a spin box of a derived class would not convert. A function that takes the form and fills in ordinary pointers accepts any widget that the present calls accept. The cost is a vector of two or three records, built when the dialog opens, when a link is clicked or when OK is pressed, and that is negligible.

I also considered a single list of all ports with a field naming the element. Every user would then have to filter it, and `portsChanged` would have to map names to `m_fyb` and `m_kgv`. One list per element matches how the bindings are already held. Private member functions would also do, but they would widen the class declaration for something that needs only the form and a binding, so free functions in the anonymous namespace fit better.

RTSP stays as it is. Its port is bound once, the three reset slots do not touch it, and the table in `portsChanged` does not list it. Moving it into a record would mean inventing a reset value or making that field optional, and it would remove no repetition.

`portsChanged` keeps its exact condition. A port counts only when its spin box is enabled, its entry was touched and its value differs from the number read. The touched test matters because an untouched port goes back as read, even when the spin box cannot show it. The fyb list is still examined before the kgv list, and the comparison of `checkEnableNonSecure` with `m_nonSecureRead` still comes last. I add a comment that HTTP and RTSP ports are not counted, because with a `hxdqPorts` list at hand someone could take their absence for an oversight.

Take a sensor that reports `commandPort` as 11011, and an operator who types 11012. In the present loop the spin box is enabled, the entry is touched and 11012 differs from 11011, so the function returns true. In the new version the fyb list yields false, the kgv list reaches its first record with the same three tests, and the result is again true. If the operator then clicks the kgv reset link, the spin box returns to 11011 in both versions, and this port no longer counts as a change.

For hxdq, suppose the operator has typed 8080 for HTTP and 8443 for HTTPS. The reset link gives 80 and 443 today, and the two rows of `hxdqPorts` give the same pair. The switches are not touched by the link now, and `resetPorts` sets only spin boxes, so that holds afterwards too. A change of either port still leaves `portsChanged` false, since neither version looks at that element.

A missing attribute needs no new handling. When the sensor has no `portSsl`, the binding disables `spinFYBSecuredPort` and its label, because the label is still registered as a companion through `with`. The disabled spin box is then passed over when changes are looked for. Ports without a label of their own, such as `httpPort`, have a null label in their record, and the helper skips the companion call for them.

Tests should pin what must not move. One should send a request with every hxdq attribute present and compare the attribute order, and another should do the same for fyb with its switch last. Each reset link deserves a check of all its values. For the connection report, I would change each of the five fyb and kgv ports in turn and expect a change, then change only `httpPort` and expect none. None of these expectations depends on the new structure, so they should hold before the rework as well as after it.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
 const char *const kRed = "color: rgb(255, 0, 0)";
 // Used by the reset link and by readFyb when the sensor reports port 0.
 constexpr int kDefaultFybPort = 10001;
+
+// One port of the form, stated once for its binding, its reset link and the check for a change.
+struct PortField {
+    QSpinBox *spin;
+    const char *attribute;
+    // What the reset link of the group puts back.
+    int resetValue;
+    // Enabled along with the spin box; null when the port has no label bound to it.
+    QWidget *label = nullptr;
+    // The switch of the service on that port, sent just before it; null when it has none.
+    QAbstractButton *enable = nullptr;
+    const char *enableAttribute = nullptr;
+};
+
+// The ports of each element, in the order they are sent.
+std::vector<PortField> fybPorts(const Ui::DialogNetworkSettings &form)
+{
+    return {
+        {form.spinFYBPort, "port", kDefaultFybPort},
+        {form.spinFYBSecuredPort, "portSsl", 12001, form.labelFYBSecuredPort},
+    };
+}
+
+std::vector<PortField> kgvPorts(const Ui::DialogNetworkSettings &form)
+{
+    return {
+        {form.spinKGVCommandPort, "commandPort", 11011, form.labelKGVCommandPort},
+        {form.spinKGVStreamingPort, "port", 10001, form.labelKGVStreamingPort},
+        {form.spinKGVTimePort, "timePort", 10000, form.labelKGVTimePort},
+    };
+}
+
+std::vector<PortField> hxdqPorts(const Ui::DialogNetworkSettings &form)
+{
+    return {
+        {form.spinHTTPPort, "httpPort", 80, nullptr, form.checkEnableNonSecureHXDQ, "enableHttp"},
+        {form.spinHTTPSPort, "httpsPort", 443, nullptr, form.checkEnableSecureHXDQ, "enableHttps"},
+    };
+}
 
 // The attribute's leading decimal number; 0 when it does not start with one.
 int leadingNumberRead(const SettingsBinding &binding, const char *attribute)
@@ -48,6 +89,36 @@
     // already has.
     if (noneIsFault)
         label->setStyleSheet(QLatin1String(defined.isEmpty() ? kRed : kBlack));
+}
+
+// Binds the ports in the order given, which is the order they are sent in.
+void bindPortFields(SettingsBinding &binding, const std::vector<PortField> &ports)
+{
+    for (const PortField &port : ports) {
+        // The switch goes first: the sensor gets each one right before its port.
+        if (port.enable != nullptr)
+            binding.flag(port.enable, port.enableAttribute);
+        SettingsBinding::Entry &entry = binding.number(port.spin, port.attribute);
+        if (port.label != nullptr)
+            entry.with(port.label);
+    }
+}
+
+// Only sets the spin boxes; nothing is sent until OK, as with a typed value.
+void resetPorts(const std::vector<PortField> &ports)
+{
+    for (const PortField &port : ports)
+        port.spin->setValue(port.resetValue);
+}
+
+// Whether the operator gave one of the ports another number than the one read.
+bool anyPortChanged(const SettingsBinding &binding, const std::vector<PortField> &ports)
+{
+    // An untouched port goes back as read, even one the spin box cannot show.
+    return std::any_of(ports.cbegin(), ports.cend(), [&binding](const PortField &port) {
+        return port.spin->isEnabled() && binding.entry(port.attribute)->touched() &&
+               port.spin->value() != leadingNumberRead(binding, port.attribute);
+    });
 }
 
 } // namespace
@@ -90,18 +161,12 @@
     SettingsBinding &fyb = m_network.child("fyb", SettingsBinding::Made::WhenRead)
                                .heldIn(ui->groupFYBPort)
                                .loads([this](const ConfigNode &element) { readFyb(element); });
-    fyb.number(ui->spinFYBPort, "port");
-    fyb.number(ui->spinFYBSecuredPort, "portSsl").with(ui->labelFYBSecuredPort);
+    bindPortFields(fyb, fybPorts(*ui));
     fyb.flag(ui->checkEnableNonSecure, "enableUnsecuredConnections");
     SettingsBinding &kgv = m_network.child("kgv", SettingsBinding::Made::WhenRead).heldIn(ui->groupKGVPort);
-    kgv.number(ui->spinKGVCommandPort, "commandPort").with(ui->labelKGVCommandPort);
-    kgv.number(ui->spinKGVStreamingPort, "port").with(ui->labelKGVStreamingPort);
-    kgv.number(ui->spinKGVTimePort, "timePort").with(ui->labelKGVTimePort);
+    bindPortFields(kgv, kgvPorts(*ui));
     SettingsBinding &hxdq = m_network.child("hxdq", SettingsBinding::Made::WhenRead).heldIn(ui->groupHXDQ);
-    hxdq.flag(ui->checkEnableNonSecureHXDQ, "enableHttp");
-    hxdq.number(ui->spinHTTPPort, "httpPort");
-    hxdq.flag(ui->checkEnableSecureHXDQ, "enableHttps");
-    hxdq.number(ui->spinHTTPSPort, "httpsPort");
+    bindPortFields(hxdq, hxdqPorts(*ui));
     SettingsBinding &rtsp = m_network.child("rtsp", SettingsBinding::Made::WhenRead).heldIn(ui->groupRTSP);
     rtsp.flag(ui->checkRTSP, "enabled");
     rtsp.number(ui->spinRTSPPort, "port").with(ui->labelRTSPPort);
@@ -270,22 +335,17 @@
 
 void DialogNetworkSettings::on_labelResetFYBPort_linkActivated()
 {
-    // The reset links only set the spin boxes; nothing is sent until OK, as with a typed value.
-    ui->spinFYBPort->setValue(kDefaultFybPort);
-    ui->spinFYBSecuredPort->setValue(12001);
+    resetPorts(fybPorts(*ui));
 }
 
 void DialogNetworkSettings::on_labelResetKGVPort_linkActivated()
 {
-    ui->spinKGVCommandPort->setValue(11011);
-    ui->spinKGVStreamingPort->setValue(10001);
-    ui->spinKGVTimePort->setValue(10000);
+    resetPorts(kgvPorts(*ui));
 }
 
 void DialogNetworkSettings::on_labelResetHXDQPort_linkActivated()
 {
-    ui->spinHTTPPort->setValue(80);
-    ui->spinHTTPSPort->setValue(443);
+    resetPorts(hxdqPorts(*ui));
 }
 
 void DialogNetworkSettings::on_labelDNSEdit_linkActivated()
@@ -415,22 +475,10 @@
 
 bool DialogNetworkSettings::portsChanged() const
 {
-    const struct {
-        const QSpinBox *spin;
-        const SettingsBinding &binding;
-        const char *attribute;
-    } ports[] = {
-        {ui->spinFYBPort, *m_fyb, "port"},
-        {ui->spinFYBSecuredPort, *m_fyb, "portSsl"},
-        {ui->spinKGVCommandPort, *m_kgv, "commandPort"},
-        {ui->spinKGVStreamingPort, *m_kgv, "port"},
-        {ui->spinKGVTimePort, *m_kgv, "timePort"},
-    };
-    // An untouched port goes back as read, even one the spin box cannot show.
-    for (const auto &port : ports)
-        if (port.spin->isEnabled() && port.binding.entry(port.attribute)->touched() &&
-            port.spin->value() != leadingNumberRead(port.binding, port.attribute))
-            return true;
+    // Only the fyb and kgv ports count: a new HTTP, HTTPS or RTSP port is not reported as ending
+    // the connection.
+    if (anyPortChanged(*m_fyb, fybPorts(*ui)) || anyPortChanged(*m_kgv, kgvPorts(*ui)))
+        return true;
     // The non-secure switch is compared with the value noted by readFyb, and only while it is
     // enabled.
     return ui->checkEnableNonSecure->isEnabled() && ui->checkEnableNonSecure->isChecked() != m_nonSecureRead;
